The three save-fault tests that need a small tmpfs, DiskFull, DiskNearlyFullFailsPartWay and ReadOnlyFilesystem, each repeat the same preparation: mounting, the skip without root, and the previous files. A fourth such test would have to copy it again. State that preparation once, so each test shows just its own fault. Checks and skip message stay the same; these three tests may move to a suite of their own.

DiskFull, DiskNearlyFullFailsPartWay and ReadOnlyFilesystem open with the same three statements. They construct a SmallFilesystem on dir / "small", skip with "mounting a small tmpfs needs root" when Mounted() is false, and call PutPreviousFiles on that folder. What distinguishes them is at most one statement: small.Fill() in the first, small.RemountReadOnly() in the third, and nothing in the second. The path dir / "small" is written nine times across the three bodies, and a mismatch in one of them would aim the checks at a folder other than the mounted one.

A plain helper method on SaveFaults cannot take over all of this, because GTEST_SKIP returns only from the function it stands in. Each test body would still need its own test of the outcome after calling the helper. SetUp is the place where googletest itself honours a skip and does not run the body. I therefore derive a fixture, SaveFaultsOnSmallDisk, from SaveFaults, with the folder and the SmallFilesystem as members. Putting the mount into SaveFaults itself would be wrong, since FileSizeLimitReachedWhileWriting works in dir.Path() and needs no mount, so it would be skipped without root for no reason.

Lifetime is the point that needs care. Today small is a local variable, so it is destroyed at the end of the test body, while the fixture's dir still exists. As a member of the derived class it is destroyed before the base class members, and dir belongs to DocumentTest, whose TempDir removes the folder when it goes. The order is therefore kept: the small filesystem goes first, then the temporary folder. Inside the new fixture, folder has to be declared before small, because small is initialised from it. The mount now happens during construction of the fixture, which is safe because the base part, including dir, is already complete by then.

Take a run without root, where Mounted() is false. At present DiskFull goes through the SaveFaults setup, enters its body and skips there. With the new fixture it skips in SetUp before SaveFaults::SetUp() is called, with the same message, so the document is not prepared for a test that will not run. When the mount succeeds, DiskFull still has the previous files in dir / "small" before small.Fill() runs, and then makes the same ExpectSavesFailAndKeepEverything call on that folder. ReadOnlyFilesystem likewise writes the previous files first and remounts afterwards; the reverse order would leave it unable to write them.

The visible difference is the suite name: SaveFaults.DiskFull becomes SaveFaultsOnSmallDisk.DiskFull, and the other two move with it. A filter of SaveFaults.* no longer selects them, while SaveFaults* does, so any script that filters on the exact suite name has to be checked. No new case is needed, because the three tests exercise the fixture themselves. It is worth running them both as root and as an ordinary user, so that the mounted path and the skip are each covered.

@@ -99,6 +99,19 @@
     }
 };
 
+// The previous files on a SmallFilesystem; skips the test where that cannot be mounted.
+class SaveFaultsOnSmallDisk : public SaveFaults {
+protected:
+    void SetUp() override {
+        if (!small.Mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
+        SaveFaults::SetUp();
+        PutPreviousFiles(folder);
+    }
+
+    const fs::path folder = dir / "small";
+    SmallFilesystem small{folder};  // goes before dir, which removes the folder
+};
+
 TEST_F(SaveFaults, FileSizeLimitReachedWhileWriting) {
     PutPreviousFiles(dir.Path());
     // The limit applies to the child only; past it a write fails with EFBIG instead of a signal.
@@ -116,28 +129,19 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the checks in the child failed (see above)";
 }
 
-TEST_F(SaveFaults, DiskFull) {
-    SmallFilesystem small(dir / "small");
-    if (!small.Mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
-    PutPreviousFiles(dir / "small");
+TEST_F(SaveFaultsOnSmallDisk, DiskFull) {
     small.Fill();
-    ExpectSavesFailAndKeepEverything(dir / "small");
+    ExpectSavesFailAndKeepEverything(folder);
 }
 
-TEST_F(SaveFaults, DiskNearlyFullFailsPartWay) {
+TEST_F(SaveFaultsOnSmallDisk, DiskNearlyFullFailsPartWay) {
     // Room for part of the new file only: the write fails after it has started.
-    SmallFilesystem small(dir / "small");
-    if (!small.Mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
-    PutPreviousFiles(dir / "small");
-    ExpectSavesFailAndKeepEverything(dir / "small");
+    ExpectSavesFailAndKeepEverything(folder);
 }
 
-TEST_F(SaveFaults, ReadOnlyFilesystem) {
-    SmallFilesystem small(dir / "small");
-    if (!small.Mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
-    PutPreviousFiles(dir / "small");
+TEST_F(SaveFaultsOnSmallDisk, ReadOnlyFilesystem) {
     ASSERT_TRUE(small.RemountReadOnly());
-    ExpectSavesFailAndKeepEverything(dir / "small");
+    ExpectSavesFailAndKeepEverything(folder);
 }
 
 TEST_F(SaveFaults, ReadOnlyFolder) {
